The bitmap loading tests exercise one situation: a fresh bitmap and a stream that holds a single file, read from position 0. Loading from memory is not tested, nor is a file that starts later in a stream, nor a load into a bitmap that already has pixels. A comment also promises a check on a stream at its end, but the check does not exist. We want the loading tests to hold for each of these sources, and to show that a good file replaces the old picture and a damaged one empties the bitmap. The reported names of the loading tests may change.

The present `Load` helper does one fixed thing. It makes a new `TBitmap`, writes the file bytes into an empty `CStream`, sets the position to 0 and calls `LoadFromStream`. The tests in the `TBitmapLoad` suite that go through it therefore see the loader in one state only, with a blank bitmap and a stream whose first byte is the first byte of the file.

The class promises more than that. I know from its header that `LoadFromStream` takes the BMP file image at the stream's position, that it replaces the bitmap, and that anything else leaves the bitmap empty. `LoadFromMemory` is declared as the same operation on a whole file in memory. Because the helper always uses position 0 and a fresh object, a loader that ignored the position, or kept parts of an earlier picture, would pass through it unnoticed.

The end of the damaged-headers test shows the gap in its own words. Its comment speaks of an empty stream and of a stream positioned at its end, but the code below it only calls `Load({})`. That writes zero bytes and sets the position to 0, so the only stream tried is the empty one. A stream with data in it and its position after the last byte is a different state, and it is the one in which a position bug would do harm.

I describe the ways in with a small enum, `Route`, that has three values: the file alone in a stream, the file behind another picture in a stream, and the file passed to `LoadFromMemory`. `LoadInto` performs one load by a given route into a bitmap that the caller supplies. `LoadThrough` wraps it for the common case of a new bitmap. Separating the load from the creation of the bitmap is what makes the replacement tests possible.

The suite then becomes a value-parameterized fixture over `Route`. Its member `Load` takes only the file and supplies `GetParam()` itself, so the calls inside the existing test bodies keep their form and their expectations. The other choice is a loop over the routes inside each test, with `SCOPED_TRACE` to label failures. I decide against it because it indents whole bodies without changing what they say, and because one `ASSERT` failure would stop the remaining routes. With parameters, each route is its own test with its own name.

For the route in the middle of a stream, what stands before the file matters. Random bytes would make a loader that starts at 0 fail with an empty bitmap, and the damaged-file cases expect exactly that, so they would pass for the wrong reason. I put a complete 1 by 1 picture there instead. A loader that reads from the start then produces a valid but wrong bitmap, and both the good and the damaged cases expose it.

Take a 2 by 3 32-bit file as an example. Under the present helper the position is 0, and the width comes out as 2 whether or not the loader looks at the position. Under the middle route the stream starts with the small picture, which should take 54 header bytes and 4 pixel bytes, so the position is 58. A correct loader still reports a width of 2, while one that ignores the position reports 1.

The file with no bytes is the second example. Today `Load({})` gives a stream of size 0 at position 0 and expects a null `Block()`. Under the new routes the same call covers three states: that empty stream, a stream of 58 bytes at position 58, and `LoadFromMemory` with a size of 0. All three must give a null `Block()`. The comment is reworded to name these three states, so it now matches what runs.

I build the stream contents in one `Bytes` value and write them with a single `Write`, as the present helper does. Two writes would also work if appending behaves as I expect, but one write keeps these tests about the bitmap and not about how the stream grows. I also assert that `SetPosition` succeeds. Otherwise a refused seek could leave the position somewhere else and make a later bitmap check misleading.

Replacement gets its own test. It first makes a 4 by 4 block in memory through the setters and `Lock`, then loads a 5 by 1 24-bit file over it, then a 2 by 3 32-bit file, then the first file again. Between the two files the width, the height, the format and the row size all differ. The row size goes from 15 bytes to 8 and back to 15, so any field left over from the earlier picture shows up in the check that follows.

For damaged files I extend the loop that already walks the table. Each case is first loaded into a new bitmap, as it is now. Then the good file is loaded into that same bitmap, which must give it a block, and the damaged file is loaded again, which must leave `Block()` null. The middle step also shows that a refused load does not prevent a later good one. I check only `Block()` after a failure, because the header says "empty" without saying what the width or the format then read.

The copy check in `SettersLockAndAssign` also uses the old helper. It is about `Assign` and not about how the file arrives, so it names the start-of-stream route explicitly and keeps its expectation. That test stays an ordinary `TEST`, and running it three times would repeat its in-memory part for no gain.

Two consequences need attention. The loading tests now report names with the `EveryRoute` prefix and a route suffix such as `StreamMiddle`, so a filter that spells out the old names has to be widened. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. The build probably has that already, but it should be checked. `RouteName` returns a `std::string`, so the file includes `<string>` for it.

Nothing in the bitmap or stream code has to change for this, since the new expectations follow from what the header states. I assert neither the stream's position after a load nor the behaviour with extra bytes after the image, because the header settles neither point. A test on them would fix an accident of the implementation and not a promise.

@@ -1,10 +1,12 @@
-// Bitmaps and bitmap loaders: BMP file images load upright with their rows
-// unpadded, damaged headers leave the bitmap empty, and the in-memory
-// blocks keep their layout through Lock, Assign and the loader's frames.
+// Bitmaps and bitmap loaders: BMP file images, from a stream or from memory,
+// load upright with their rows unpadded and replace what the bitmap held,
+// damaged headers leave it empty, and the in-memory blocks keep their layout
+// through Lock, Assign and the loader's frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "IO/CStream.h"
@@ -55,17 +57,59 @@
     return Bytes(row, row + size);
 }
 
-std::unique_ptr<TBitmap> Load(const Bytes& file)
+// The ways a BMP file image reaches a bitmap.
+enum class Route {
+    kStreamStart,   // a stream that holds the file alone, at position 0
+    kStreamMiddle,  // a stream that holds another picture before the file
+    kMemory,        // the file's bytes without a stream
+};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info)
+{
+    switch (info.param) {
+    case Route::kStreamStart: return "StreamStart";
+    case Route::kStreamMiddle: return "StreamMiddle";
+    case Route::kMemory: return "Memory";
+    }
+    return "Unknown";
+}
+
+// Loads the file over whatever the bitmap holds.
+void LoadInto(TBitmap& bitmap, Route route, const Bytes& file)
+{
+    if (route == Route::kMemory) {
+        bitmap.LoadFromMemory(file.data(), file.size());
+        return;
+    }
+    // What stands before the file is a whole picture, so that a load from
+    // position 0 gives a wrong bitmap and not just an empty one.
+    Bytes data;
+    if (route == Route::kStreamMiddle) data = MakeBmp(1, 1, 32, {{0xEE, 0xEE, 0xEE, 0xEE}});
+    const auto start = static_cast<int64_t>(data.size());
+    data.insert(data.end(), file.begin(), file.end());
+    CStream stream;
+    stream.Write(data.data(), static_cast<int64_t>(data.size()));
+    ASSERT_TRUE(stream.SetPosition(start));
+    bitmap.LoadFromStream(&stream);
+}
+
+std::unique_ptr<TBitmap> LoadThrough(Route route, const Bytes& file)
 {
     auto bitmap = std::make_unique<TBitmap>();
-    CStream stream;
-    stream.Write(file.data(), static_cast<int64_t>(file.size()));
-    stream.SetPosition(0);
-    bitmap->LoadFromStream(&stream);
+    LoadInto(*bitmap, route, file);
     return bitmap;
 }
 
-TEST(TBitmapLoad, RowsComeUprightUnpaddedForEveryLayout)
+// Every loading test runs once for each route.
+class TBitmapLoad : public ::testing::TestWithParam<Route> {
+protected:
+    std::unique_ptr<TBitmap> Load(const Bytes& file) const { return LoadThrough(GetParam(), file); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, TBitmapLoad,
+                         ::testing::Values(Route::kStreamStart, Route::kStreamMiddle, Route::kMemory), RouteName);
+
+TEST_P(TBitmapLoad, RowsComeUprightUnpaddedForEveryLayout)
 {
     const Bytes r0 = {1, 2, 3, 4, 5, 6, 7, 8}, r1 = {9, 10, 11, 12, 13, 14, 15, 16},
                 r2 = {17, 18, 19, 20, 21, 22, 23, 24};
@@ -91,7 +135,7 @@
     EXPECT_EQ(Row(*c, 1), w1);
 }
 
-TEST(TBitmapLoad, EightBitImagesBecomeOpaqueThirtyTwoBit)
+TEST_P(TBitmapLoad, EightBitImagesBecomeOpaqueThirtyTwoBit)
 {
     // Palette entries are blue, green, red, reserved; index 3 is past a
     // three-entry palette.
@@ -104,7 +148,38 @@
     EXPECT_EQ(Row(*bitmap, 1), (Bytes{70, 80, 90, 255, 0, 0, 0, 255, 10, 20, 30, 255}));
 }
 
-TEST(TBitmapLoad, DamagedHeadersLeaveTheBitmapEmpty)
+TEST_P(TBitmapLoad, ALoadReplacesWhatTheBitmapHeld)
+{
+    // The two files differ in width, height, format and row size.
+    const Bytes wide = MakeBmp(5, 1, 24, {Bytes(15, 4)});
+    const Bytes tall = MakeBmp(2, 3, 32, {Bytes(8, 1), Bytes(8, 2), Bytes(8, 3)});
+    TBitmap bitmap;
+    auto expectWide = [&] {
+        EXPECT_EQ(bitmap.GetWidth(), 5);
+        EXPECT_EQ(bitmap.GetHeight(), 1);
+        EXPECT_EQ(bitmap.GetFormat(), kBitmap24Bit);
+        EXPECT_EQ(bitmap.RowSize(), 15);
+        EXPECT_EQ(Row(bitmap, 0), Bytes(15, 4));
+    };
+    // Over a block made in memory.
+    bitmap.SetWidth(4);
+    bitmap.SetHeight(4);
+    ASSERT_NE(bitmap.Lock(0, nullptr, nullptr), nullptr);
+    LoadInto(bitmap, GetParam(), wide);
+    expectWide();
+    // Over a block read from a file, to more rows and back to one.
+    LoadInto(bitmap, GetParam(), tall);
+    EXPECT_EQ(bitmap.GetWidth(), 2);
+    EXPECT_EQ(bitmap.GetHeight(), 3);
+    EXPECT_EQ(bitmap.GetFormat(), kBitmap32Bit);
+    EXPECT_EQ(bitmap.RowSize(), 8);
+    EXPECT_EQ(Row(bitmap, 0), Bytes(8, 1));
+    EXPECT_EQ(Row(bitmap, 2), Bytes(8, 3));
+    LoadInto(bitmap, GetParam(), wide);
+    expectWide();
+}
+
+TEST_P(TBitmapLoad, DamagedHeadersLeaveTheBitmapEmpty)
 {
     const Bytes good = MakeBmp(4, 4, 32, {Bytes(16, 1), Bytes(16, 2), Bytes(16, 3), Bytes(16, 4)});
     auto with = [&](auto change) {
@@ -134,9 +209,15 @@
     for (const auto& c : cases) {
         auto bitmap = Load(c.file);
         EXPECT_EQ(bitmap->Block(), nullptr) << c.what;
+        // The same file over a good picture leaves nothing of it.
+        LoadInto(*bitmap, GetParam(), good);
+        EXPECT_NE(bitmap->Block(), nullptr) << "good file after: " << c.what;
+        LoadInto(*bitmap, GetParam(), c.file);
+        EXPECT_EQ(bitmap->Block(), nullptr) << "over a picture: " << c.what;
     }
     EXPECT_NE(Load(good)->Block(), nullptr);
-    // An empty stream, and a stream positioned at its end.
+    // No file at all: by route an empty stream, a stream positioned at its
+    // end, and no bytes in memory.
     auto empty = Load({});
     EXPECT_EQ(empty->Block(), nullptr);
 }
@@ -164,7 +245,7 @@
     copy.Assign(bitmap.get());
     EXPECT_EQ(copy.GetWidth(), 4);
     EXPECT_EQ(copy.Lock(0, nullptr, nullptr)[0], 0x7F);
-    auto file = Load(MakeBmp(1, 1, 32, {{9, 8, 7, 6}}));
+    auto file = LoadThrough(Route::kStreamStart, MakeBmp(1, 1, 32, {{9, 8, 7, 6}}));
     copy.Assign(file.get());
     EXPECT_EQ(Row(copy, 0), (Bytes{9, 8, 7, 6}));
 }
